When system pressure on the running camera becomes critical or worse, the app does nothing about the torch. A lit torch keeps adding heat until the phone probably shuts the camera down. At those levels a torch that is on should go off, and the camera screen's torch button and stored torch state should agree. Lower pressure levels should leave the torch alone.

setRecommendedFrameRateRangeForPressureState receives the camera's pressure state, but it ignores the argument and only writes a debug line. A report of critical therefore has the same effect as one of nominal. The torch is a heat source the user can do without, and at critical the next level is shutdown, where the capture session probably stops altogether. Giving up the light is better than losing the camera.

The code already has a way to put the torch out. willEnterForground sets MainSettings::runTimeValues.torchState to 0, sends the delegate setTorchMode with off, and sets the button image to "torchOff". Those three steps belong together, because a dark torch under a lit button would mislead the user. I move them into one small helper that both handlers call, and their order in willEnterForground stays as it is. Switching the torch off directly on the device would be shorter, but the button and the stored state would then be wrong. Lowering the frame rate, as the function's name suggests, is a larger matter: it needs the previous rate remembered and must not disturb a recording, so I leave it out.

The threshold is critical. SystemPressureLevel is declared in rising order, so a comparison with critical also covers shutdown. At serious I keep the light, since the device already limits the torch level it allows under pressure. The handler acts only when the camera's torch mode is something other than off, so a camera with a dark torch causes no delegate calls.

The pressure observer may call on any thread, possibly while the device is still busy with its own change. I therefore read the torch mode and do the switching on the main queue. The block holds the delegate and the device rather than the manager, because the manager may be gone by the time the main queue runs. sessionRuntimeError probably takes its delegate early for the same reason. The torch is not lit again when the pressure falls: a light that comes on by itself would surprise people, and the button already shows that it is off. A user who relights it while the level stays at critical keeps it until the next pressure report.

Take a camera with its torch on and a report of critical. Today the debug line appears, the torch stays lit and torchState keeps its value. With the change, once the main queue has run, torchState is 0 and the delegate has received off and "torchOff". A report of serious for the same camera still gives only the debug line. A test should pin down both cases, plus critical with the torch already off, where the delegate must hear nothing. It has to drain the main queue before checking. A return from the background should still send the gallery update first and then the torch calls.

@@ -25,6 +25,14 @@
     if (const auto* number = std::any_cast<int>(&value)) return *number;
     if (const auto* number = std::any_cast<std::int64_t>(&value)) return *number;
     return std::nullopt;
+}
+
+// The torch goes off on the camera screen: the stored state, the torch
+// itself and its button together.
+void switchTorchOffOnScreen(const ui::Weak<QuorinCameraDelegate>& target) {
+    MainSettings::runTimeValues.torchState = 0;
+    target->setTorchMode(capture::TorchMode::off);
+    target->setTorchButtonImage("torchOff");
 }
 
 std::string reasonText(std::int64_t reason) {
@@ -95,8 +103,19 @@
     // handler running meanwhile may be waiting to read the manager's state.
 }
 
-void QuorinCameraFeedManager::setRecommendedFrameRateRangeForPressureState(const capture::SystemPressureState&) {
+void QuorinCameraFeedManager::setRecommendedFrameRateRangeForPressureState(
+    const capture::SystemPressureState& state) {
     foundation::debug("setRecommendedFrameRateRangeForPressureState");
+    // From critical on, the torch's heat may cost the camera: a lit torch
+    // goes off. It stays off when the pressure falls; the user lights it again.
+    if (state.level < capture::SystemPressureLevel::critical) return;
+    auto input = videoDeviceInput();
+    if (!input) return;
+    // The screen and the camera are taken now: the manager may be gone by the
+    // time the main queue runs.
+    dispatch::Queue::main().async([target = delegate(), device = input->device()] {
+        if (target && device->torchMode() != capture::TorchMode::off) switchTorchOffOnScreen(target);
+    });
 }
 
 void QuorinCameraFeedManager::subjectAreaDidChange(const dispatch::Notification&) {
@@ -154,9 +173,7 @@
     auto target = delegate();
     if (!target) return;
     target->updateGalleryThumbnail();
-    MainSettings::runTimeValues.torchState = 0;
-    target->setTorchMode(capture::TorchMode::off);
-    target->setTorchButtonImage("torchOff");
+    switchTorchOffOnScreen(target);
 }
 
 void QuorinCameraFeedManager::didBecomeActive(const dispatch::Notification&) {
